Including a text file in an export page does more work than the text requires. Each replacement pass copies and rewrites the whole piece, even when the character it looks for is absent, and finding where a piece ends on a character boundary walks the piece from its first byte. Plain text should pass through at much lower cost, with the exported bytes and return values unchanged.

EscapeIncludedText runs ReplaceAll several times over the same buffers, and each pass starts by copying all `len` bytes of `work.text` into `work.scratch`, then rewrites the text from its start. That is needed only where the output can overtake the read position, which cannot happen before the first replacement. Most included text probably holds few or none of the characters being escaped, so many passes copy a piece out and back just to reproduce it. SjisWholeLength has a similar problem: it steps through every character to answer a question about the last byte. The export calls it on a piece just before escaping that piece, so both costs fall on the same path.

In ReplaceAll I search `work.text` for `ch` before copying anything. With no hit, the pass is finished. With a hit, the bytes before it are already in place, so `used` starts at the offset of the hit and only the rest goes to scratch. The existing loop then runs as before: its first search finds the hit at the start of scratch, with an empty run before it. I considered skipping passes in EscapeIncludedText instead, but that would leave the full copy for a single late hit and would repeat the search outside the function that owns it.

One detail must survive the early return. `strnlen` is limited to `work.size - 1`, so a text that fills the buffer without a terminator gives `len` equal to that limit, and the function must still leave a terminated string. I therefore write `work.text[len] = '\0'` before returning true. Starting the copy at the hit is also safe for double-byte text, because the search only reports whole characters, so the copy begins on a character boundary.

For SjisWholeLength I can work backwards. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte. Only the run of lead-byte values at the end is in doubt, and the ranges of IsSjisLeadByte lie entirely inside those of IsSjisTrailByte, so that run pairs up from its start. An odd run leaves one byte waiting. For the bytes 41 83 83 the present loop moves from 0 to 1 to 3 and returns 3; the new code finds a run of two and also returns 3. For 41 83 both return 1.

Take the text "abcd&e" and the character '&'. Today six bytes go to scratch and the output is rebuilt from offset 0; afterwards two bytes are copied and writing starts at offset 4, giving "abcd&amp;e" either way. For '<' in the same text, today's pass still copies six bytes, while the new one copies none. Tests should pin down an absent character, a hit at the first and at the last byte, an unterminated full buffer, and trailing lead-byte runs of odd and even length, including a piece made entirely of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of an HTML export page: fixed tags, tags carrying a colour or a width, page
  * ranges and page file names, URL-escaped image names, image source paths, and the escaping of
- * included text. Each function writes into a buffer the caller provides. Names and text are
- * stepped through with SjisCharLength, so a Shift_JIS double-byte character is never split.
- * EscapeIncludedText runs ReplaceAll several times over the same HtmlWorkBuffers. Each pass reads
- * a copy of the text kept in scratch and rewrites text from its start.
+ * included text. Each function writes into a buffer the caller provides. Names are stepped through
+ * with SjisCharLength and text is cut only where a character ends, so a Shift_JIS double-byte
+ * character is never split.
+ * EscapeIncludedText runs ReplaceAll several times over the same HtmlWorkBuffers. A pass copies
+ * the text to scratch from the first character it replaces and rewrites text from there; a pass
+ * that finds nothing to replace copies nothing.
  */
 #include "htmlexport/HtmlText.h"
 
@@ -226,13 +228,20 @@
     if (work.size == 0)
         return false;
     size_t len = strnlen(work.text, work.size - 1);
-    // text is rewritten from its start while it is read from scratch, because the output can grow
-    // past the read position and would otherwise overwrite bytes not yet read.
-    memcpy(work.scratch, work.text, len);
+    const char* first = FindNext(work.text, len, ch);
+    if (!first) {
+        // A text that fills the buffer may lack its terminator, so it is written here too.
+        work.text[len] = '\0';
+        return true;
+    }
+    // The bytes before the first hit stay where they are. From there on text is rewritten while it
+    // is read from scratch, because the output can grow past the read position and would otherwise
+    // overwrite bytes not yet read.
+    size_t used = (size_t)(first - work.text);
+    memcpy(work.scratch, first, len - used);
     const char* src = work.scratch;
-    const char* end = work.scratch + len;
+    const char* end = work.scratch + (len - used);
     size_t replacementLen = strlen(replacement);
-    size_t used = 0;
     bool whole = true;
     while (src < end) {
         const char* hit = FindNext(src, (size_t)(end - src), ch);
@@ -275,13 +284,11 @@
 }
 
 size_t SjisWholeLength(const char* s, size_t len) {
-    size_t pos = 0;
-    while (pos < len) {
-        // Only a lead byte in the very last position is held back: of five bytes whose fifth is a
-        // lead byte, 4 are counted, and the fifth waits for its trail byte.
-        if (pos + 1 == len && IsSjisLeadByte((unsigned char)s[pos]))
-            return pos;
-        pos += SjisCharLength(s + pos, len - pos);
-    }
-    return len;
-}
+    // A byte that is not a lead byte always ends a character, so only the run of lead-byte values
+    // at the end is in doubt. Each of those values is a valid trail byte too, so the run pairs up
+    // from its start, and an odd run leaves its last byte waiting for a trail byte.
+    size_t runStart = len;
+    while (runStart > 0 && IsSjisLeadByte((unsigned char)s[runStart - 1]))
+        runStart--;
+    return len - (len - runStart) % 2;
+}
